The label tests check best fit against one fixed rectangle, 300 × 40 canvas units, and the fit check has that size written into it. So a label whose best-fit size stopped following its rectangle could go unnoticed. I would like the tests to cover what the drawn size depends on: a wider or a taller rectangle gives a long text a larger best-fit size, fontSize has no say while best fit is on, and a range of one size or an inverted range gives minSize. Without best fit, a bigger rectangle should leave the size alone.

The fixture builds one label and sets its rectangle in SetUp through a local reference, with offsets that give 300 × 40 canvas units. fitsAt, which tells a test whether the text fits at a given size, then passes {300.0f, 40.0f} to textBox as a literal. The same fact is written in two places, and a test body has no direct handle on the rectangle.

That matters because the rectangle is one of the main inputs of displayedFontSize. The declaration says that best fit draws the text at the largest size from minSize to maxSize that fits the rectangle. If a test resized the rectangle today, fitsAt would still judge the old box. After setSizeDelta({600, 40}), for instance, the present helper lays the text out in 300 × 40 and can call a size too large that in fact fits.

So the first step is to keep a RectTransform pointer in the fixture beside label, and to let fitsAt take its box from rect->sizeDelta(). With the present offsets, from -150 to 150 and from -20 to 20, sizeDelta() is again {300, 40}, so existing uses of fitsAt get the same box. After the resize above, the offsets run from -300 to 300 horizontally, and the helper lays out in {600, 40}. sizeDelta() equals the rectangle's size only while both anchors are the same point. That holds here because SetUp leaves the anchors at their defaults of 0.5, and a short comment on the helper should say so.

I considered giving fitsAt a second parameter for the box instead. Then a test would have to state the size twice, once for the rectangle and once for the check, and the two could drift apart. That is the very weakness of the literal. I also considered canvasSizeOf, which handles stretched anchors too, but displayedFontSize probably relies on it, and an expectation is worth more when it comes from the offsets that the test itself set.

For the rectangle I want one case per dimension, 600 × 40 and 300 × 80, with the text "LEVEL 12 COMPLETED! WELL DONE". A label that looked at the width alone, or at the height alone, would fail one of them. The fixture's maxSize of 30 could cap the result and make the check one size above meaningless, so this test raises maxSize to 60. At 60 the text is too wide for a single line in the 40-high box, and its longest word is wider than 300, so the range should not cut the result off.

I do not want to write exact sizes for those two rectangles, because they depend on the font's metrics. Instead each result must be larger than the one at 300 × 40, must fit, and must not fit one size up. Going back to 300 × 40 must then give the first size again, which would catch a result that sticks after a resize.

The other inputs can be pinned with exact values. With best fit on and the text "OK", a fontSize of 5 and a fontSize of 80 must both give 30, the top of the fixture's range. One lies below the range and the other above it, so a label that used fontSize as a floor or as a cap would be caught. Switching best fit off afterwards must bring back 80.

For the range, minSize and maxSize both at 12 leave one choice, so "OK" is drawn at 12. Lowering maxSize to 8 inverts the range, and bestFitSize is documented to return minSize when maxSize is below it, so the answer stays 12. I expect displayedFontSize to pass the two limits on as they are, and this case pins the outcome for the label itself.

The test without best fit gains the counterpart: its text is drawn at 20, and it must still be 20 after the rectangle grows to 600 × 80. All of this describes behaviour that the declarations already promise, so the label code needs no change. The existing expectations keep their values, and glm::vec2 is already available through the UI headers, so no further include is required.

@@ -15,29 +15,34 @@
 
 struct Labels : ::testing::Test {
     Engine engine;
+    RectTransform* rect = nullptr;
     TextLabel* label = nullptr;
     void SetUp() override {
         engine.screen().resize(1080, 1920);
         auto& canvas = engine.createObject("Canvas");
         canvas.addComponent<Canvas>().referenceResolution = {720.0f, 1280.0f};
         auto& object = engine.createObject("Title", &canvas);
-        auto& rect = object.addComponent<RectTransform>();
-        rect.offsetMin = {-150.0f, -20.0f};  // 300 × 40 canvas units
-        rect.offsetMax = {150.0f, 20.0f};
+        rect = &object.addComponent<RectTransform>();
+        rect->offsetMin = {-150.0f, -20.0f};  // 300 × 40 canvas units
+        rect->offsetMax = {150.0f, 20.0f};
         label = &object.addComponent<TextLabel>();
         label->fontSize = 20.0f;
         label->minSize = 10;
         label->maxSize = 30;
     }
+    // Both anchors are the same point, so the size delta is the rectangle's size.
     bool fitsAt(int size) const {
         return layoutText(label->text, *findFont(label->font), static_cast<float>(size),
-                          label->textBox({300.0f, 40.0f}))
+                          label->textBox(rect->sizeDelta()))
             .fits;
     }
 };
 
 TEST_F(Labels, WithoutBestFitTheFontSizeIsDrawn) {
     label->text = "A TEXT FAR TOO LONG FOR ITS SMALL BOX, SO IT WOULD OVERFLOW";
+    EXPECT_EQ(label->displayedFontSize(), 20.0f);
+
+    rect->setSizeDelta({600.0f, 80.0f});
     EXPECT_EQ(label->displayedFontSize(), 20.0f);
 }
 
@@ -61,6 +66,46 @@
     EXPECT_EQ(label->displayedFontSize(), 10.0f);
 }
 
+TEST_F(Labels, BestFitFollowsTheWidthAndTheHeightOfTheRectangle) {
+    label->bestFit = true;
+    ASSERT_NE(findFont(label->font), nullptr);
+    label->text = "LEVEL 12 COMPLETED! WELL DONE";
+    label->maxSize = 60;  // too large for this text in any of the rectangles below
+    const float original = label->displayedFontSize();
+
+    for (glm::vec2 size : {glm::vec2{600.0f, 40.0f}, glm::vec2{300.0f, 80.0f}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        rect->setSizeDelta(size);
+        const float grown = label->displayedFontSize();
+        EXPECT_GT(grown, original);
+        EXPECT_TRUE(fitsAt(static_cast<int>(grown)));
+        EXPECT_FALSE(fitsAt(static_cast<int>(grown) + 1));
+    }
+
+    rect->setSizeDelta({300.0f, 40.0f});
+    EXPECT_EQ(label->displayedFontSize(), original);
+}
+
+TEST_F(Labels, BestFitIgnoresTheFontSize) {
+    label->bestFit = true;
+    label->text = "OK";
+    for (float fontSize : {5.0f, 80.0f}) {  // below and above the range
+        label->fontSize = fontSize;
+        EXPECT_EQ(label->displayedFontSize(), 30.0f);
+    }
+    label->bestFit = false;
+    EXPECT_EQ(label->displayedFontSize(), 80.0f);
+}
+
+TEST_F(Labels, ARangeOfOneSizeOrAnInvertedRangeGivesItsMinSize) {
+    label->bestFit = true;
+    label->text = "OK";
+    label->minSize = label->maxSize = 12;
+    EXPECT_EQ(label->displayedFontSize(), 12.0f);
+    label->maxSize = 8;
+    EXPECT_EQ(label->displayedFontSize(), 12.0f);
+}
+
 TEST_F(Labels, AnUnknownFontOrNoCanvasLeavesTheFontSize) {
     label->bestFit = true;
     label->text = "OK";
